The header of the team page writes its member, competition and point totals as an unbroken run of digits, so a club with 12345 members shows "12345 membres". The rest of these texts is French, where thousands are set apart, and a long total is hard to read at a glance in a small badge. Please show these three totals with a space between groups of three digits, including negative point totals, in the same way on every machine. A total must not be split across two lines. Totals below one thousand, the words and the plural rules stay as they are.

The three header texts each build their number with `QString::number` and then append a French word. `headerMembersText` does it for the result of `headerMemberCount`, `headerCompetitionsText` for the size of `team.competitions`, and `headerPointsText` for `team.statistics->points`. `QString::number` returns plain digits with no grouping, which suits an identifier better than a sentence fragment. Since the words are French literals, the numbers next to them should follow French usage as well, and that means a space between thousands.

The need is mostly about members and points. A single team rarely enters a thousand competitions, but a large club can have thousands of members, and a point total can grow over time. The team header puts the member and competition texts into `StatusBadge` widgets, and it probably does the same with the points text. A badge is read in passing, so a five-digit run without separation is exactly where a reader miscounts the digits. I treat all three texts alike, because a header that groups one number and not its neighbour looks like a mistake.

The obvious candidate is `QLocale`, which already knows how to group digits. The system locale is wrong here: it would give "12,345 membres" on an English machine, which mixes two conventions in one text. An explicitly French `QLocale` avoids that, but its separator comes from the CLDR data bundled with Qt, and that character has changed between CLDR releases. The result would then depend on the Qt version, and a test comparing exact strings could fail after a Qt upgrade that has nothing to do with teams.

So I prefer a small local function, `groupedNumber`, which inserts the separator itself. It starts from the output of `QString::number` and walks from the right in steps of three digits. Working from the right means that an insertion never shifts the positions still to be handled, because those all lie further left. The loop stops as soon as the position reaches the first digit, so no separator can appear in front of the number.

The separator is `QChar::Nbsp`, the ordinary no-break space. A plain space would look identical but would let a text layout break the line inside the number, leaving "12" at the end of one line and "345 membres" on the next. The narrow no-break space is the finer typographic choice, but it is missing from some fonts and may then be drawn from a fallback font. The space between the number and the word stays a plain space, as today, so the existing short texts keep exactly the same characters.

Negative values need a thought. `points` is a signed `qint64`, and a team can plausibly fall below zero through penalties. For -123 the text has four characters, so a loop that only looks at the length would insert a separator right after the minus sign. I therefore take index 1 as the first digit when the value is negative and index 0 otherwise. The function never negates the value, so the smallest `qint64` needs no special handling either.

Take a team for which `headerMemberCount` returns 12345. Today `headerMembersText` gives "12345 membres". With grouping, the digit text has length 5, the first position is 2, which is greater than 0, so the separator goes there. The next position is -1 and the loop ends. The result is "12 345 membres", with a no-break space after "12" and a plain space before "membres".

Take statistics with -1234 points as the second example. At present `headerPointsText` returns "-1234 pts". With the new function the text has length 5, the first position is 2, and the first digit is at 1, so the separator goes between "-1" and "234", giving "-1 234 pts". For 7 points the starting position is -2, the loop body does not run, and the text remains "7 pts". A team without statistics still gets `std::nullopt`, because that check comes before any formatting.

Joining a number to its word is the same step in all three texts, so it goes into a second helper, `countText`, which takes the value and the unit. The plural decision stays with the callers, because the texts do not share one rule. `headerCompetitionsText` keeps the singular for 0 and 1 and switches from 2 on, while "membres" and "pts" are fixed. Putting a plural rule into `countText` would invite someone to apply it to the members, where the plural form is always used.

`headerMemberCount` keeps returning a raw `qint64`. It is a count that other code may compare or compute with, and grouping belongs only to the text. Both helpers sit in an unnamed namespace, so the public declarations need no change and the calls in the team header and in the tests compile as before. The comment at the top of the file should mention the number format, since it describes what the header texts are.

The tests of the page rules already compare the three texts exactly, so new rows fit there. They should pin 999 and 1000 as the boundary, 1234567 for two separators, and -123 next to -1234 for the sign. The expected strings have to spell the no-break space as an escape, because it cannot be told from a plain space in an editor. The one existing risk is a row that already expects a number of four digits or more without grouping, which I should check; smaller values produce the same strings as now.

@@ -2,11 +2,15 @@
  * Turns a team and the signed-in user into what the team page shows: which tabs exist, which opens
  * first and the header's texts. TeamRelation::of works out the user's rights, visibleTeamTabs
  * turns them into a tab list, and initialTeamTabIndex looks the wanted tab up in that list.
+ * The header's texts write their numbers the French way, with the thousands set apart, whatever
+ * the language of the system.
  * Everything is computed from the arguments, with no state kept between calls.
  */
 #include "features/teams/presentation/team_detail/team_tab.h"
 
 #include "features/auth/data/models/app_user.h"
+
+#include <QChar>
 
 namespace kelza {
 
@@ -73,6 +77,36 @@
     return index < 0 ? 0 : int(index);
 }
 
+namespace {
+
+constexpr qsizetype digitsPerGroup = 3;
+// A no-break space, so that a line never ends in the middle of a number.
+constexpr QChar groupSeparator(QChar::Nbsp);
+
+// `value` with its digits in groups of three: 999 stays "999", 12345 becomes "12 345" and -1234
+// becomes "-1 234". Done by hand rather than with QLocale, whose French separator depends on the
+// locale data shipped with Qt.
+QString groupedNumber(qint64 value)
+{
+    QString text = QString::number(value);
+    // No separator goes before the first digit, which follows the sign of a negative value.
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    // From the right: an insertion leaves the positions still to come where they are.
+    for (qsizetype index = text.size() - digitsPerGroup; index > firstDigit; index -= digitsPerGroup)
+        text.insert(index, groupSeparator);
+    return text;
+}
+
+// The number, a plain blank and the unit. The caller picks the unit's singular or plural, as the
+// header's texts do not share one rule.
+QString countText(qint64 value, const QString &unit)
+{
+    return groupedNumber(value) + QStringLiteral(" ") + unit;
+}
+
+} // namespace
+
+// The bare number; only the texts below group its digits.
 qint64 headerMemberCount(const Team &team)
 {
     if (!team.members.isEmpty())
@@ -82,21 +116,23 @@
 
 QString headerMembersText(const Team &team)
 {
-    return QString::number(headerMemberCount(team)) + QStringLiteral(" membres");
+    return countText(headerMemberCount(team), QStringLiteral("membres"));
 }
 
 QString headerCompetitionsText(const Team &team)
 {
     const qsizetype count = team.competitions.size();
     // French keeps the singular for 0 and 1, hence the test from 2 on.
-    return QString::number(count) + QStringLiteral(" compétition") + (count >= 2 ? QStringLiteral("s") : QString());
+    const QString unit = count >= 2 ? QStringLiteral("compétitions") : QStringLiteral("compétition");
+    return countText(count, unit);
 }
 
 std::optional<QString> headerPointsText(const Team &team)
 {
     if (!team.statistics)
         return std::nullopt;
-    return QString::number(team.statistics->points) + QStringLiteral(" pts");
+    // Points may be negative; the sign stays attached to the first group.
+    return countText(team.statistics->points, QStringLiteral("pts"));
 }
 
 } // namespace kelza
